The lane and drum-slot decoder tests check a handful of chosen locals. Lane 3 has no case, and most drum slots have none either, so a decoding mistake there goes unnoticed. The tests should check every local of the five sequencer lanes and of the drum range, 698 to 1805, including the common values. The existing cases stay, and a failure should still name its local.

LaneValues and DrumSlotValues each compare a decoder against a short table. The lane table holds ten locals that lie inside the lanes, and they belong to lanes 0, 1, 2 and 4. After 437, the base of lane 2, the next row is 696 in lane 4, so lane 3 is never decoded. The slot table touches slots 0, 1, 12 and 64 out of 65, and of the three common values it has 1803 and 1805 but not 1804. These rows are good at catching an off-by-one at the outer edges, but they say little about the middle.

That matters because the same index is the tag of editor controls and the key of controller assignments and host automation, so a wrong split would attach a setting to the wrong step or drum. Both decoders have a simple regular layout, which makes a complete check cheap: 650 lane locals and 1108 drum locals, all pure arithmetic. I could add rows for lane 3 and a few more slots, but that only moves the untested part somewhere else. Counting through the whole range in storage order closes it, and the tables remain as readable literal examples and as the checks for locals outside each range.

For the lanes I start at 48 and run over 5 lanes of 130 locals. The first 128 locals of a lane are steps, kind 5, where the field alternates between 48 and 49. The last two are kind 4 with step 0 and fields 176 and 177. For the drum range I start at 698 and run over 65 slots of 17 locals, kind 7, with fields 698 to 714. The counter then stands at 1803 and continues to 1805, where kind 6, slot 0 and a field equal to the local are expected. These expectations follow the contract documented with the declarations. I write the numbers as literals, as the tables do, so that a wrong layout constant in the header cannot shift the expectation along with the decoder.

Take local 443. Today nothing in LaneValues passes it to getParamInfoSeq. With the sweep it is the sixth local of lane 3, which starts at 438, so the test expects kind 5, lane 3, step 2 and field 49. Local 1000 is likewise absent from the slot table. It is 302 past 698, which is 17 slots of 17 plus 13, so the sweep expects kind 7, slot 17 and field 711.

Each iteration resets its outputs to -1, as the table loops presumably do, so an output left unwritten fails instead of inheriting the previous value. The local goes into every failure message, because without it a mismatch inside a loop would be hard to place. The sweeps belong inside the two existing tests, ahead of their tables, since the comments above those tests already explain the widths and starting points being counted. The decoders themselves need no change.

@@ -82,6 +82,19 @@
 // Lanes are 130 locals wide from 48. Each step takes two locals, and the lane's last two are kind
 // 4. Example: 189 = 178 + 11 gives lane 1, step 5, field 49.
 TEST(ParamSpace, LaneValues) {
+    // Every lane local in storage order: 64 steps of two locals each, then the two lane values.
+    int next = 48;
+    for (int l = 0; l < 5; ++l) {
+        for (int i = 0; i < 130; ++i, ++next) {
+            const bool isStep = i < 128;
+            int lane = -1, step = -1, field = -1;
+            EXPECT_EQ(getParamInfoSeq(next, &lane, &step, &field), isStep ? 5 : 4) << next;
+            EXPECT_EQ(lane, l) << next;
+            EXPECT_EQ(step, isStep ? i / 2 : 0) << next;
+            EXPECT_EQ(field, 48 + (isStep ? i % 2 : i)) << next;
+        }
+    }
+
     const SeqCase cases[] = {
         {47, 0, 0, 0, 0},    {48, 5, 0, 0, 48},   {49, 5, 0, 0, 49},
         {175, 5, 0, 63, 49}, {176, 4, 0, 0, 176}, {177, 4, 0, 0, 177},
@@ -108,6 +121,23 @@
 // Slots are 17 locals wide from 698, so 909 = 698 + 12 * 17 + 7 gives slot 12, field 705. Locals
 // 1803..1805 are kind 6 and lie outside the slots.
 TEST(ParamSpace, DrumSlotValues) {
+    // Every drum local in storage order: 65 slots of 17 values, then the common values.
+    int next = 698;
+    for (int s = 0; s < 65; ++s) {
+        for (int i = 0; i < 17; ++i, ++next) {
+            int slot = -1, field = -1;
+            EXPECT_EQ(getParamInfoDrumSlot(next, &slot, &field), 7) << next;
+            EXPECT_EQ(slot, s) << next;
+            EXPECT_EQ(field, 698 + i) << next;
+        }
+    }
+    for (; next <= 1805; ++next) {
+        int slot = -1, field = -1;
+        EXPECT_EQ(getParamInfoDrumSlot(next, &slot, &field), 6) << next;
+        EXPECT_EQ(slot, 0) << next;
+        EXPECT_EQ(field, next) << next;
+    }
+
     const SlotCase cases[] = {
         {697, 0, 0, 0},     {698, 7, 0, 698},   {714, 7, 0, 714},   {715, 7, 1, 698},   {909, 7, 12, 705},
         {1786, 7, 64, 698}, {1802, 7, 64, 714}, {1803, 6, 0, 1803}, {1805, 6, 0, 1805}, {1806, 0, 0, 0},
